In the props dump, a box record and a rock record list the same six fields, from position to the Destroyed flag, and each list is written out by hand. A renamed or added state flag has to be put in twice, and the two can drift apart unnoticed. Define the shared fields in one place, and keep the dumped JSON exactly as it is today.

In DumpProps, the Box branch and the Rock branch each build their record from a braced list. Both lists begin with the same six entries: x, y, mapObject, Visible, Showed and Destroyed. Only the source pointer differs, b in one and r in the other. The rock list then adds Durability, which is the one real difference between the two records, yet a reader has to compare the lists entry by entry to see that. Nothing ties the two key spellings together either, so a typo or a forgotten flag in one list would compile without complaint.

I want one function that returns the six shared fields for a given position and prop. The Box branch can push that result directly. The Rock branch can take the result, set Durability on it and push it, which makes the extra field stand out. The function belongs in an anonymous namespace, because only this file needs it and the declared interface stays a single DumpProps.

I make the function a template over the prop type. A common base class or interface for these flags would mean touching the class headers, which is too much for a dump routine. Passing the four flags as separate arguments is worse, because they would probably be several bool values in a row that are easy to swap at the call. With a template, each value also goes into the JSON with the type its member has, exactly as in the present lists, so I need no assumption about those types. Writing Durability for both kinds would be simpler still, but it would change the box records.

Take a box at x 3 and y 7 with mapObject false, Visible true, Showed true and Destroyed false. The present code gives an object with those six values, and the shared function gives the same six. Take a rock with the same values and Durability 2. Today it gets seven keys from one list; afterwards it gets six from the function, and the assignment adds Durability 2 as the seventh. Setting that key later does not alter the output, because nlohmann::json keeps object keys sorted by name and not in insertion order. The branch order is not affected, so an object that carries both components is still listed as a box only.

GameEntry.cpp calls DumpProps with the game manager and an output object, and that call needs no change. A test should pin the exact key set of each record: six keys for a box, with no Durability, and seven for a rock. It should also give the flags differing values, so that a flag written under the wrong key would show up. Comparing the whole record with an expected object covers both points.

@@ -19,6 +19,22 @@
 
 namespace emberstep {
 
+namespace {
+
+// The fields that box and rock records have in common. Prop is Box or Rock; what only one of them
+// has is added by the caller.
+template <class Prop>
+nlohmann::json BreakableRecord(ember::Vec3 p, const Prop& prop) {
+    return {{"x", p.x},
+            {"y", p.y},
+            {"mapObject", prop.isMapObject},
+            {"Visible", prop.Visible},
+            {"Showed", prop.Showed},
+            {"Destroyed", prop.Destroyed}};
+}
+
+}  // namespace
+
 void DumpProps(const GameManager& gm, nlohmann::json& out) {
     nlohmann::json boxes = nlohmann::json::array();
     nlohmann::json rocks = nlohmann::json::array();
@@ -32,20 +48,11 @@
         // The chain stops at the first match, so an object is listed once at most, even if it
         // carries two of these components.
         if (const Box* b = g->GetComponent<Box>()) {
-            boxes.push_back({{"x", p.x},
-                             {"y", p.y},
-                             {"mapObject", b->isMapObject},
-                             {"Visible", b->Visible},
-                             {"Showed", b->Showed},
-                             {"Destroyed", b->Destroyed}});
+            boxes.push_back(BreakableRecord(p, *b));
         } else if (const Rock* r = g->GetComponent<Rock>()) {
-            rocks.push_back({{"x", p.x},
-                             {"y", p.y},
-                             {"mapObject", r->isMapObject},
-                             {"Visible", r->Visible},
-                             {"Showed", r->Showed},
-                             {"Destroyed", r->Destroyed},
-                             {"Durability", r->Durability}});
+            nlohmann::json rock = BreakableRecord(p, *r);
+            rock["Durability"] = r->Durability;
+            rocks.push_back(std::move(rock));
         } else if (const Spike* s = g->GetComponent<Spike>()) {
             // A spike without an animator is still listed, with SpikeUp false and an empty state,
             // so readers find the same fields in each record.
